The time-to-hex overflow tests can pass even when the converter is wrong. Seconds cut down to 32 bits still give a rejected total in SecondsBeyond32Bit, and no row wraps a negative product. Cover minutes, seconds and negative products that would wrap to plausible answers.

The weak row is SecondsBeyond32Bit, which feeds in "0:2147483648". If the converter cut the seconds down to 32 bits, they would become -2147483648. The total would then be negative, and NegativeTotal already expects a negative total to give kInvalid. The row therefore passes whether the number is rejected while it is read or wraps first. It pins the value just past the 32-bit limit, but it cannot expose wrapping. The comment has a related gap: its wrapping examples are one positive product and one negative sum. A converter that checks the product only against the upper limit could let a negative product wrap.

The inputs have to wrap to a total that would look like a good answer. With "0:4294967386", a converter that truncates the seconds reads 90 and answers 005A, so a row expecting kInvalid fails, whereas "0:2147483648" lets the same converter pass. With "-71582788:0", the product is -4294967280, which wraps to 16 and would give 0010. I keep SecondsBeyond32Bit as it is, because the boundary is still worth pinning, and put the stronger inputs beside it under names that follow ProductWouldWrapIntoRange.

Wrapping while a number is read can happen from either sign, so minutes and seconds each need a positive and a negative input. 4294967297 and -4294967295 both wrap to 1 minute, or 003C; 4294967386 and -4294967206 both wrap to 90 seconds. The true total is far outside the four-digit range in all of these cases, so kInvalid is the right expectation however the converter does its arithmetic. The comment needs to carry this arithmetic too, grouped by the step that would wrap, because the inputs look arbitrary without it.

Only the tests need to change. The converter probably rejects these inputs already, since the present rows expect it to guard its products and sums, but running the new cases still has to confirm that. The existing expectations stay in place.

@@ -57,8 +57,12 @@
 constexpr auto kInvalid = messages::kEnterValidTimeValue;
 
 // The overflow rows trace 32-bit arithmetic: 35791394*60 = 2147483640, so adding 8 passes
-// 2147483647; 71582789*60 = 4294967340 would wrap to 44, and -2147483640 + -2147483648 would wrap
-// to 8, so those rows check that a wrapped value is not taken for an answer.
+// 2147483647. The WouldWrapIntoRange rows check that a value wrapped by 4294967296 is not taken
+// for an answer:
+// - Product: 71582789*60 = 4294967340 would wrap to 44, and -71582788*60 = -4294967280 to 16.
+// - Sum: -2147483640 + -2147483648 would wrap to 8.
+// - Minutes: 4294967297 and -4294967295 would both be read as 1, which gives 003C.
+// - Seconds: 4294967386 and -4294967206 would both be read as 90, which gives 005A.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeToHexMessages,
     ::testing::Values(
@@ -75,6 +79,11 @@
         Row{"ProductWouldWrapIntoRange", u"71582789:0", kInvalid},
         Row{"SumWouldWrapIntoRange", u"-35791394:-2147483648", kInvalid},
         Row{"SecondsBeyond32Bit", u"0:2147483648", kInvalid},
+        Row{"NegativeProductWouldWrapIntoRange", u"-71582788:0", kInvalid},
+        Row{"MinutesWouldWrapIntoRange", u"4294967297:0", kInvalid},
+        Row{"NegativeMinutesWouldWrapIntoRange", u"-4294967295:0", kInvalid},
+        Row{"SecondsWouldWrapIntoRange", u"0:4294967386", kInvalid},
+        Row{"NegativeSecondsWouldWrapIntoRange", u"0:-4294967206", kInvalid},
         Row{"NegativeTotal", u"0:-1", kInvalid},
         Row{"NegativeMinutesOutweighSeconds", u"-2:90", kInvalid},
         Row{"OnePastFFFF", u"1092:16", kInvalid}),
